While the null-modem link resends a frame, the message line shows only the number of attempts left. An operator cannot tell a silent device from a line that damages its replies. When a reply frame was refused, the retry message should also say why, because the final time-out hides that reason.

The loop in sendFrame waits for a reply, counts the attempt down and shows "Retry: " with the number left. When receiveFrame fails because the frame was refused, the reason is in LinkCode, but the message ignores it. After the last attempt the loop breaks, and the existing comment says that the last receive error is replaced by a time-out. A checksum fault on a bad cable therefore looks the same as a device that is switched off, although the two need different remedies.

I want the reason in the retry message itself, since that is the place where it is still known. Returning the receive error instead of the time-out would also expose it, but that would change the result callers get after a failed send, so I leave the final code alone. A small lookup beside the constants turns NoFrameStart, CheckSumHeader and CheckSumFrameData into short notes. Any other nonzero code appears as its number, so an unexpected refusal still leaves a trace.

LinkCode also needs care between attempts. Today it is cleared inside the loop only when a reply is taken, so an error from one attempt is still there when the next attempt ends in silence. That does no harm while the message ignores it, but it would put a wrong reason on the silent attempt. I therefore clear LinkCode before each wait, which also makes the clearing on success unnecessary. The check for UserBreak still comes directly after the wait, so a cancel returns before any message is shown.

Take three attempts where the first reply fails with code 145 and the second wait brings nothing. The messages today are "Retry: 2" and "Retry: 1". With the change they are "Retry: 2 (header checksum)" and "Retry: 1". A test should pin down that sequence, because the second message proves that the old reason does not linger. It should also check that a wholly silent device still produces the bare texts.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kNext = 127;
 constexpr int kReportOpen = 1809;
 constexpr int kReportHello = 1812;
+
+// Why a reply frame was refused, as an addition to the retry message; empty when none came.
+std::string refusedFrameNote(int code) {
+    switch (code) {
+    case 0: return "";
+    case NullModemCodes::NoFrameStart: return " (no frame start)";
+    case NullModemCodes::CheckSumHeader: return " (header checksum)";
+    case NullModemCodes::CheckSumFrameData: return " (data checksum)";
+    default: return " (error " + std::to_string(code) + ")";
+    }
+}
 
 }  // namespace
 
@@ -172,16 +183,14 @@
     writeFrame();
     if (a == 0 || w == 0) return;
     for (;;) {
-        if (receiveFrame(w)) {
-            // A receive error of an earlier attempt is over once a reply is taken.
-            LinkCode = 0;
-            return;
-        }
+        // Cleared before each wait, so the retry message can't repeat the error of an earlier attempt.
+        LinkCode = 0;
+        if (receiveFrame(w)) return;
         if (LinkCode == LinkCodes::UserBreak) return;
         // The first write counts as an attempt: 3 means at most three writes. When all fail, the
         // last receive error is replaced by a time-out.
         --a;
-        view_->setMessage("Retry: " + std::to_string(a));
+        view_->setMessage("Retry: " + std::to_string(a) + refusedFrameNote(LinkCode));
         if (a <= 0) break;
         writeFrame();
     }
